The damage matrix for the station databases ends each round once the restored file has been checked, so the start that follows the reboot is never tried. After a restore, the next opening should succeed silently and leave the files alone; otherwise a panel could restore and reboot at every start.

Each round of the matrix currently ends with drop(db, e.connection), which empties the handle and removes the connection. No second opening of the same file follows. OpenOrRestore probably returns false after a restore so that the caller reboots, which makes the next opening the one the station really runs on. If that opening rejected the restored file, the panel would warn, restore and reboot again without end, and a round that stops at drop would not notice.

I put the second opening into a fixture helper, expectQuietStart, and call it right after drop. By then the connection name is free again, so the helper can open under e.connection as a fresh start would. A separate test would have to rebuild the same damages, whereas the matrix already has a restored file at that point. I call the helper only when damage.locked is false, because a locked file is not restored and so has no start after a restore to check.

The helper pins down more than the return value. It clears dialogseam::answered() first, so a warning from the first opening cannot count against the second. It then requires that no dialog was answered, that the table is usable and that the bytes of e.file are unchanged. It also compares the names matching *.damaged* in the working directory before and after. I compare the list instead of looking for one fixed name, because a round that starts with a missing file probably has no kept copy yet, while other rounds already have one or two.

Take PARAM.db with the damage "missing". At present the round is over after drop, whatever a second opening would do. With the helper, that second opening must return true with an empty answered() list and an unchanged list of kept files. If it restored again, the return value and the dialog list would both fail, and so would the list of kept files if the restored file were set aside as damaged. The helper drops its own connection at the end, so the next round can use the name.

@@ -167,6 +167,22 @@
         // later cannot close a connection that a main window built in the same program still uses.
         e.connection += "-test";
         return e;
+    }
+    // The start after the reboot: the restored file has to pass as good, or the panel would
+    // restore and reboot at every start.
+    static void expectQuietStart(const stationdb::StationFile& e)
+    {
+        const QStringList damagedNames{"*.damaged*"};
+        const QStringList kept = QDir().entryList(damagedNames, QDir::Files);
+        const QByteArray before = testsupport::readFile(e.file);
+        dialogseam::answered().clear();
+        QSqlDatabase db;
+        EXPECT_TRUE(stationdb::OpenOrRestore(db, e)) << "the restored file opens at the next start";
+        EXPECT_TRUE(dialogseam::answered().isEmpty());
+        EXPECT_TRUE(stationdb::Usable(db, e.table));
+        EXPECT_EQ(testsupport::readFile(e.file), before);
+        EXPECT_EQ(QDir().entryList(damagedNames, QDir::Files), kept);
+        drop(db, e.connection);
     }
     static void drop(QSqlDatabase& db, const QString& connection)
     {
@@ -251,6 +267,9 @@
                     }
                 }
                 drop(db, e.connection);
+                // A locked file was not restored, so only the other states have a start to repeat.
+                if (!damage.locked)
+                    expectQuietStart(e);
             }
         }
     }
